The window placement tests repeat themselves in ways that hide what each check is about. The case for a second monitor to the left of the main one stands apart from the table of `DentroLoSchermo` cases, because the table assumes a single screen, and it fails without a description. The read-back of state and rectangle is written out twice, and the shifted position in the step without a size is spelled out twice as well. Please state each of these once, so that new cases are cheap to add, while every existing check and expected value stays as it is.

The `DentroLoSchermo` test has a table whose rows hold a description, an input rectangle and an expected rectangle. The screen is not part of a row: the loop always passes the one local `schermo`, which is 1280 by 800 at the origin. The second monitor, `QRect(-1024, 0, 1024, 768)`, therefore cannot be a row, and it follows the loop as a separate `EXPECT_EQ` with its own call. That check also lacks the `<< c.come` text which the table rows print when they fail.

The cause is that one of the inputs that vary is fixed outside the table. I make the screen a field of `Caso` and name the two areas `primo` and `secondo`, so every row says which screen it is about. A default value for the field would touch fewer rows, but then the screen of most rows would be hidden in the struct, and the expected numbers can only be checked with the screen at hand. For example, 679 in the row beyond the right edge is 1280 minus the right frame of 1 minus the width of 600. The frame `cornice` is the same for all cases, so it stays outside the table.

The values show that nothing moves. For `QRect(20, -40, 600, 400)` the present loop calls `DentroLoSchermo` with the main screen and expects `QRect(20, 20, 600, 400)`, and the new row passes the same three arguments and expects the same result. For `QRect(-900, -50, 600, 400)` the separate check passes the second screen and expects `QRect(-900, 20, 600, 400)`. As the last row it makes the same call with the same expectation, still after the other eight, but a failure now prints a description.

In the window test, the sequence of calling `LeggiPostoFinestra`, comparing `Stato` and comparing `Rettangolo` occurs twice, once for state 0 and once for state 2, and a shared variable `letto` is reassigned in between. I move it into a small function, `VerificaPosto`, which takes the window and the expected `PostoFinestra`. The call `VerificaPosto(f, {2, posto})` then mirrors `ApplicaPostoFinestra(f, {2, posto})`, which suits a round trip. The one drawback of such a function is that a failure is reported at a line inside it and not at the call. The comparison of `Stato` already prints the expected state, so I add the expected state to the message of the rectangle check, and since the two calls expect 0 and 2, either failure can be traced to its step.

The step with a rectangle that has no size computes `posto.topLeft() + QPoint(10, 10)` twice and repeats the size 320 by 240, which `posto` already has. I name the target once as `spostato`, which is `posto.translated(10, 10)`. Translating keeps the size, so if `posto` starts at (120, 140), both the present expectation and `spostato` are the rectangle at (130, 150) with size 320 by 240. The applied rectangle still has to carry an empty `QSize()`, because keeping the window's own size is the point of that step.

I keep this step's comparison against `f.geometry()` and do not route it through `VerificaPosto`. The present check looks at the widget itself, and reading through `LeggiPostoFinestra` would make it depend on a second function under test. For the same reason `EXPECT_TRUE(f.isMaximized())` stays in front of the second read-back: it confirms the real window state independently of what is read.

I also leave the window steps in one test and do not split them. The step without a size relies on the window already being 320 by 240 from the first one, so separate tests would each need their own preparation. No other file has to change, because the function is local to these tests and `PostoFinestra` already accepts the braces used in the calls. What the tests pin down remains the same: nine rectangles with their screens, two round trips, and the kept size.

@@ -11,27 +11,35 @@
 namespace suite {
 namespace {
 
+/// Checks that the window reads back with the state and rectangle of `atteso`.
+void VerificaPosto(const QWidget& finestra, const PostoFinestra& atteso) {
+    const PostoFinestra letto = LeggiPostoFinestra(finestra);
+    EXPECT_EQ(letto.Stato, atteso.Stato);
+    EXPECT_EQ(letto.Rettangolo, atteso.Rettangolo) << "expected state " << atteso.Stato;
+}
+
 TEST(DentroLoSchermo, MovesTheWindowWithItsFrameOntoTheScreen) {
-    const QRect schermo(0, 0, 1280, 800);
+    const QRect primo(0, 0, 1280, 800);
+    const QRect secondo(-1024, 0, 1024, 768);  // a second monitor to the left of the main one
     const QMargins cornice(1, 20, 1, 1);  // a title bar of 20 pixels
     struct Caso {
         const char* come;
-        QRect r, atteso;
+        QRect schermo, r, atteso;
     };
     const Caso casi[] = {
-        {"inside: unchanged", QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
-        {"title bar above the top", QRect(20, -40, 600, 400), QRect(20, 20, 600, 400)},
-        {"frame touching the top", QRect(20, 20, 600, 400), QRect(20, 20, 600, 400)},
-        {"off to the left", QRect(-5000, 300, 600, 400), QRect(1, 300, 600, 400)},
-        {"beyond the right and the bottom", QRect(1200, 900, 600, 400), QRect(679, 399, 600, 400)},
-        {"larger than the screen: its top left corner on it", QRect(-10, -10, 2000, 1000), QRect(1, 20, 2000, 1000)},
-        {"wider than the screen, corner on it: kept", QRect(300, 100, 2000, 300), QRect(300, 100, 2000, 300)},
-        {"wider than the screen, too far right and low", QRect(1000, 700, 2000, 300), QRect(639, 499, 2000, 300)},
+        {"inside: unchanged", primo, QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
+        {"title bar above the top", primo, QRect(20, -40, 600, 400), QRect(20, 20, 600, 400)},
+        {"frame touching the top", primo, QRect(20, 20, 600, 400), QRect(20, 20, 600, 400)},
+        {"off to the left", primo, QRect(-5000, 300, 600, 400), QRect(1, 300, 600, 400)},
+        {"beyond the right and the bottom", primo, QRect(1200, 900, 600, 400), QRect(679, 399, 600, 400)},
+        {"larger than the screen: its top left corner on it", primo,
+         QRect(-10, -10, 2000, 1000), QRect(1, 20, 2000, 1000)},
+        {"wider than the screen, corner on it: kept", primo, QRect(300, 100, 2000, 300), QRect(300, 100, 2000, 300)},
+        {"wider than the screen, too far right and low", primo,
+         QRect(1000, 700, 2000, 300), QRect(639, 499, 2000, 300)},
+        {"title bar above the second monitor", secondo, QRect(-900, -50, 600, 400), QRect(-900, 20, 600, 400)},
     };
-    for (const Caso& c : casi) EXPECT_EQ(DentroLoSchermo(c.r, cornice, schermo), c.atteso) << c.come;
-    // A screen of a second monitor to the left of the main one.
-    EXPECT_EQ(DentroLoSchermo(QRect(-900, -50, 600, 400), cornice, QRect(-1024, 0, 1024, 768)),
-              QRect(-900, 20, 600, 400));
+    for (const Caso& c : casi) EXPECT_EQ(DentroLoSchermo(c.r, cornice, c.schermo), c.atteso) << c.come;
 }
 
 TEST(PostoFinestra, ReadBackAsItWasAppliedAndMaximisedOverTheNormalPlace) {
@@ -41,20 +49,17 @@
     const QRect posto(area.left() + 120, area.top() + 140, 320, 240);
     ApplicaPostoFinestra(f, {0, posto});
     f.show();
-    PostoFinestra letto = LeggiPostoFinestra(f);
-    EXPECT_EQ(letto.Stato, 0);
-    EXPECT_EQ(letto.Rettangolo, posto);
+    VerificaPosto(f, {0, posto});
 
     // A rectangle without a size keeps the window's size.
-    ApplicaPostoFinestra(f, {0, QRect(posto.topLeft() + QPoint(10, 10), QSize())});
-    EXPECT_EQ(f.geometry(), QRect(posto.topLeft() + QPoint(10, 10), QSize(320, 240)));
+    const QRect spostato = posto.translated(10, 10);
+    ApplicaPostoFinestra(f, {0, QRect(spostato.topLeft(), QSize())});
+    EXPECT_EQ(f.geometry(), spostato);
 
     // Maximised: the normal place is the one the window returns to.
     ApplicaPostoFinestra(f, {2, posto});
     EXPECT_TRUE(f.isMaximized());
-    letto = LeggiPostoFinestra(f);
-    EXPECT_EQ(letto.Stato, 2);
-    EXPECT_EQ(letto.Rettangolo, posto);
+    VerificaPosto(f, {2, posto});
 
     // A place far off every screen comes back whole on the main one.
     f.showNormal();
